The ambient sound tests claim to check that the four heaviest sources play, but all six sources weigh the same there, so picking the wrong ones would pass. We want a check in which weights really differ and the playing set changes as the listener moves. The misleading comments should also be corrected.

FourHeaviestPlayTheRestStopWithAFade places six sources at x = 0, 10, ..., 50, each with inner radius 100 and outer radius 1000, and updates with the listener at x = 0. Its comment says that the weights fall with the index. However, the farthest source is only 50 units away, so the listener is inside every inner radius and every source should have full weight. The expected keys 0 to 3 therefore only show that the first four of equal sources are kept. A mixer that ignored the weights and took the first four sources would pass as well. The second comment is also wrong. It says the listener moves away from all but the last two, yet at x = 2000 even the source at x = 50 is 1950 units away, beyond its outer radius of 1000.

The tie behaviour is still worth checking, so I keep that test's inputs and expectations and make its comments describe what happens. Shrinking its radii instead would lose the tie check. A separate test covers the selection by weight. It uses the same six positions with inner radius 5 and outer radius 100. The weight falls linearly in squared distance, so with the listener at x = 0 the source at x = 0 has weight 1, the one at x = 30 about 0.91, and the one at x = 50 about 0.75. The expected keys are 0 to 3.

With the listener at x = 50 the order is reversed, and the heaviest sources are 2 to 5. Sources 0 and 1 are 50 and 40 units away, still inside their outer radius, so they stop only because heavier sources take their places. That is the case the existing inputs never reach. A mixer that kept the first four sources would still hold 0 to 3 there and fail.

The test should pin down the set of keys, the count of four, and exactly two fades of 1000 ms, which also shows that sources 2 and 3 are not stopped along the way. I compare the keys as a std::set, because the header promises which sounds play but not the order of the entries after a replacement. The count is checked separately, since a set would hide a duplicate entry. This needs the set header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -104,17 +105,38 @@
 
 TEST_F(MapSoundTest, FourHeaviestPlayTheRestStopWithAFade) {
     std::vector<MapGenSoundSource> sources;
-    // Six sources around the listener, each a little farther: weights fall with the index.
+    // The listener is inside all six inner radii: the sources weigh the same and the first four play.
     for (u32 i = 0; i < 6; ++i) sources.push_back(Ambient((u16)(i % 3), (f32)(10 * i), 100, 1000));
     Load(MAPGEN_SOUND_NONE, MAPGEN_SOUND_NONE, sources);
     MapSoundUpdate(m_record, {0, 0, 0});
     EXPECT_EQ(m_record->ambient.entries.Count(), 4u);
     for (u32 i = 0; i < 4; ++i) EXPECT_EQ(m_record->ambient.entries[i].key, (s32)i);
     EXPECT_TRUE(s_fades.empty());
-    // The listener moves away from all but the last two: the first four stop with 1000 ms fades.
+    // The listener moves out of range of all six: the four that play stop with 1000 ms fades.
     MapSoundUpdate(m_record, {2000, 0, 0});
     EXPECT_EQ(m_record->ambient.entries.Count(), 0u);
     EXPECT_EQ(s_fades, std::vector<u32>(4, 1000u));
+}
+
+TEST_F(MapSoundTest, HeavierSourcesReplaceTheLightest) {
+    // Small inner radii: the weights fall with the distance from the listener.
+    std::vector<MapGenSoundSource> sources;
+    for (u32 i = 0; i < 6; ++i) sources.push_back(Ambient((u16)(i % 3), (f32)(10 * i), 5, 100));
+    Load(MAPGEN_SOUND_NONE, MAPGEN_SOUND_NONE, sources);
+    const auto keys = [this] {
+        std::set<s32> found;
+        for (u32 i = 0; i < m_record->ambient.entries.Count(); ++i)
+            found.insert(m_record->ambient.entries[i].key);
+        return found;
+    };
+    MapSoundUpdate(m_record, {0, 0, 0});
+    EXPECT_EQ(keys(), (std::set<s32>{0, 1, 2, 3}));
+    EXPECT_TRUE(s_fades.empty());
+    // At the last source the first two are still in range but the lightest: only they stop.
+    MapSoundUpdate(m_record, {50, 0, 0});
+    EXPECT_EQ(m_record->ambient.entries.Count(), 4u);
+    EXPECT_EQ(keys(), (std::set<s32>{2, 3, 4, 5}));
+    EXPECT_EQ(s_fades, std::vector<u32>(2, 1000u));
 }
 
 TEST_F(MapSoundTest, MusicBandsAndTheDefaultTrack) {
